The damaged-file tests for takes never look at how many dropped frames the reader reports, and every take they build says that none were dropped. A reader that always answered zero for a torn file would pass them. After a crash that number is how someone learns the recording has holes, so it needs pinning down. Check it for whole takes, for takes whose end record is missing or torn, and for takes cut or damaged at a frame. Cover cuts of version 1 takes too, and a cut take from a recorder that fell behind.

The drop count matters most when a recording ends badly. A take that was stopped cleanly has an end record with the totals, but a take cut by a crash has only its frame records, and each of those carries the number of frames dropped so far. The reader's contract says that framesDropped comes from the end record, or else from the last frame. The second half of that sentence is what the damage tests leave open.

The cause is in MemoryTake. Its constructor passes 0 as the droppedBefore argument of encodeFrameV2 for every frame, and it calls encodeEnd(frames, 0) at the end. Every file built from it therefore tells of no drops, whichever record the reader consults. The table test compares framesKept and complete for each case, but it has no expected drop count, and with these inputs any such check would compare zero with zero.

So the first need is a take whose records carry different counts. I give MemoryTake a static droppedBefore(n) that returns n * (n + 1) / 2, which means that n more frames are lost just before frame n. The counts run 0, 1, 3, 6, 10, 15 and so on, so no two frames carry the same one. A reader that is off by one record then gives a wrong number. A constant nonzero count would be simpler, but it could not show which frame the reader took the number from.

The end record gets droppedBefore(frames), as if more frames were lost after the last one written. This keeps the two sources apart. If the end record repeated the last frame's count, a reader that ignored the end record would look correct for a whole take.

Take the case "end record torn" with its ten frames. Under the present lines frame 9 carries 0 and the end record carries 0, so the reader has only 0 to report and no check looks at it. With the new counts frame 9 carries 45 and the end record carries 55. The torn file must report 45, while the case "whole" must report 55.

The cases that cut or damage record 6 keep frames 0 to 5, so they must report frame 5's count, which is 15. This includes the case where frame 6's arrival is moved before frame 5's under a checksum that holds. That record is intact as bytes and carries 21, but its frame is refused, so its count must not reach the report. I write these numbers into the table as a dropped column, because the literal values next to each case's name are easier to check by eye than a formula.

Inside the loop over the kept frames I also compare each frame's droppedBefore with the value it was encoded with. The report alone shows only one frame's count per file, whereas this check covers all of the frames that were kept. If a report is wrong, it also tells me whether the decoding or the choice of frame is at fault.

The table picks its cuts by hand, and it uses only version 2 frames. I add a test that cuts a four-frame take at every length from the bare header up to the whole file. The expected number of frames is counted from recordStarts: frame n is whole once the cut reaches the start of the record after it. The expected drop count is then that of the last whole frame, or the end record's count when nothing is cut.

This sweep has edges that are worth stating. A file that holds just the header has no frame and no end record, so it must read successfully with 0 frames and 0 drops. A cut exactly at the start of the end record keeps 4 frames and reports frame 3's count, which is 6, and it is still not complete. The whole file reports 10. Frame 0 also carries 0, so a take with one whole frame reports the same drop count as one with none, but the check on framesKept tells the two apart.

Version 1 frames go through encodeFrameV1, a separate encoder with its own droppedBefore argument, so the sweep runs for both versions. I let MemoryTake take the version as a second argument that defaults to SDKVER_V2, which means that a take built from just a frame count is still a version 2 take. For version 1 the layout's protocol is 0 and its marker group is named Body0, because testframes::FrameV1 names its bodies that way and the encoder matches bodies to groups by name.

A second struct for version 1 takes would be the alternative. It would repeat the header, the record framing and the end record just to change one call in the middle. A branch inside the frame loop is smaller, and both versions then share the same drop schedule, arrivals and record framing. The version 1 branch sets the frame number and the first marker value itself, so frame n is tagged in the same way in either version.

The takes so far are encoded by hand, so I also want the same guarantee for bytes that the recorder itself writes. In the test of a writer falling behind, frames 0 to 7 carry 0 drops and frame 50 carries 42. The loop there checks those values per frame, but it does not read the take again without its end record. I find where the end record begins by subtracting kRecordFrameSize and the size of encodeEnd(9, 42) from the length of the output.

Reading up to that point must give 9 frames, an incomplete take and 42 drops, all of it from frame 50. One byte less tears frame 50, so 8 frames remain and the report must say 0, although the recorder did drop 42. This is the limit of the format as it stands: a drop is known only once a later record has reached the file. I pin it down so that nobody reads 0 in a torn take as proof that nothing was lost.

None of this needs a timing or another wait. The sweep works in memory through readTake, and a take of four small frames has few enough bytes that trying every length stays cheap. The checks that exist today keep their expectations, since the frame numbers, the version 2 marker values and the arrivals at n * 1000 do not change. The new expectations rest on the documented meaning of framesDropped, so a failure would point to a reader or an encoder that breaks that contract.

@@ -117,21 +117,36 @@
     // 10-frame take is where its end record begins.
     std::vector<std::size_t> recordStarts;  // frame records, then the end record
 
-    explicit MemoryTake(int frames) {
+    // The drops frame n's record tells of: n more are lost just before frame n, so the counts run
+    // 0, 1, 3, 6 ... and no two frames carry the same one.
+    static std::uint32_t droppedBefore(int n) { return static_cast<std::uint32_t>(n * (n + 1) / 2); }
+
+    explicit MemoryTake(int frames, SDKVER version = SDKVER_V2) {
         TakeLayout layout;
-        layout.markerGroups.push_back(MarkerGroupLayout{"Set", {"a", "b", "c"}});
+        layout.protocol = version;
+        // The group has the name the hand-built frames of this version give their set or body.
+        layout.markerGroups.push_back(MarkerGroupLayout{version == SDKVER_V2 ? "Set" : "Body0", {"a", "b", "c"}});
         // The header is not listed in recordStarts, so recordStarts[0] is the first byte after it.
         bytes = encodeHeader(layout);
         // One buffer of maxFrameRecordSize bytes is reused for every frame's payload.
         std::vector<char> payload(layout.maxFrameRecordSize());
         for (int n = 0; n < frames; ++n) {
-            testframes::FrameV2 frame(n, 3);
             // Frame n has n as its number and first marker value and n * 1000 as its arrival, so
             // every arrival is later than the one before.
-            const std::size_t size = encodeFrameV2(layout, *frame.frame, n * 1000, 0, payload.data());
+            std::size_t size = 0;
+            if (version == SDKVER_V2) {
+                testframes::FrameV2 frame(n, 3);
+                size = encodeFrameV2(layout, *frame.frame, n * 1000, droppedBefore(n), payload.data());
+            } else {
+                testframes::FrameV1 frame(std::vector<int>{3});
+                frame.frame->frameNumber = n;
+                frame.set(0, 0, static_cast<float>(n), 0.0f, 1.0f);
+                size = encodeFrameV1(layout, *frame.frame, n * 1000, droppedBefore(n), payload.data());
+            }
             append(payload.data(), size);
         }
-        const std::vector<char> end = encodeEnd(frames, 0);
+        // More frames are lost after the last one written, so the end record's count is its own.
+        const std::vector<char> end = encodeEnd(frames, droppedBefore(frames));
         append(end.data(), end.size());
     }
     // The offset is taken before anything is written, so it points at the framing rather than the
@@ -160,18 +175,19 @@
         std::size_t damage;  // a byte flipped, or 0
         bool checksummed;    // record 6's checksum made right again after the damage
         std::int64_t kept;
+        std::int64_t dropped;  // the end record's count when it was read, else the last kept frame's
         bool complete;
     } cases[] = {
-        {"whole", take.bytes.size(), 0, false, 10, true},
-        {"end record torn", endRecord + 5, 0, false, 10, false},
-        {"end record missing", endRecord, 0, false, 10, false},
-        {"cut inside the framing", record6 + 3, 0, false, 6, false},
-        {"cut inside the payload", record6 + kRecordFrameSize + 10, 0, false, 6, false},
-        {"cut one byte short", take.recordStarts[7] - 1, 0, false, 6, false},
-        {"payload byte damaged", take.bytes.size(), record6 + kRecordFrameSize + 30, false, 6, false},
-        {"length damaged", take.bytes.size(), record6 + 3, false, 6, false},
+        {"whole", take.bytes.size(), 0, false, 10, 55, true},
+        {"end record torn", endRecord + 5, 0, false, 10, 45, false},
+        {"end record missing", endRecord, 0, false, 10, 45, false},
+        {"cut inside the framing", record6 + 3, 0, false, 6, 15, false},
+        {"cut inside the payload", record6 + kRecordFrameSize + 10, 0, false, 6, 15, false},
+        {"cut one byte short", take.recordStarts[7] - 1, 0, false, 6, 15, false},
+        {"payload byte damaged", take.bytes.size(), record6 + kRecordFrameSize + 30, false, 6, 15, false},
+        {"length damaged", take.bytes.size(), record6 + 3, false, 6, 15, false},
         // Frame 6's arrival, 6000 ns, made 1904 ns (before frame 5's) under a checksum that holds.
-        {"arrival before the frame before it", take.bytes.size(), record6 + kRecordFrameSize + 9, true, 6, false},
+        {"arrival before the frame before it", take.bytes.size(), record6 + kRecordFrameSize + 9, true, 6, 15, false},
     };
     const std::string path = tempPath("damage");
     for (const Case& c : cases) {
@@ -194,6 +210,8 @@
         // the return value.
         ASSERT_TRUE(readTakeFile(path, data, report)) << report.message;
         EXPECT_EQ(c.kept, report.framesKept);
+        // A refused frame's own count must not reach the report: frame 6 carries 21, frame 5 has 15.
+        EXPECT_EQ(c.dropped, report.framesDropped);
         EXPECT_EQ(c.complete, report.complete);
         // Every incomplete case must carry a message except a missing end record, where the file
         // stops cleanly at a record boundary.
@@ -210,9 +228,39 @@
         for (std::size_t f = 0; f < data.frames.size(); ++f) {
             EXPECT_EQ(static_cast<int>(f), data.frames[f].frameNumber);
             EXPECT_EQ(static_cast<float>(f), data.markerValues[data.group(f, 0)->firstValue]);
+            EXPECT_EQ(MemoryTake::droppedBefore(static_cast<int>(f)), data.frames[f].droppedBefore);
         }
     }
     std::remove(path.c_str());
+}
+
+// Cuts a take of either version at every length from its bare header to the whole file: the report
+// must give the drops told by the last whole frame, or by the end record when nothing is cut.
+TEST(TakeFileDamage, EveryCutTellsTheDropsOfItsLastWholeRecord) {
+    const int frames = 4;
+    for (SDKVER version : {SDKVER_V2, SDKVER_V1}) {
+        SCOPED_TRACE(version == SDKVER_V2 ? "V2" : "V1");
+        const MemoryTake take(frames, version);
+        for (std::size_t cut = take.recordStarts[0]; cut <= take.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // Frame n is whole once the cut reaches the start of the record after it.
+            int kept = 0;
+            while (kept < frames && take.recordStarts[kept + 1] <= cut) ++kept;
+            const bool complete = cut == take.bytes.size();
+            std::int64_t dropped = 0;  // a file of the header alone tells of no drops
+            if (complete) {
+                dropped = MemoryTake::droppedBefore(frames);
+            } else if (kept > 0) {
+                dropped = MemoryTake::droppedBefore(kept - 1);
+            }
+            TakeData data;
+            TakeReadReport report;
+            ASSERT_TRUE(readTake(take.bytes.data(), cut, data, report)) << report.message;
+            EXPECT_EQ(complete, report.complete);
+            EXPECT_EQ(kept, report.framesKept);
+            EXPECT_EQ(dropped, report.framesDropped);
+        }
+    }
 }
 
 // Any cut before the first frame record leaves the header incomplete, and readTake must refuse it
@@ -317,6 +365,20 @@
         EXPECT_EQ(n < 8 ? n : 50, data.frames[n].frameNumber);
         EXPECT_EQ(n < 8 ? 0u : 42u, data.frames[n].droppedBefore);
     }
+
+    // The same take without its end record: frame 50 is the last whole record and tells of the 42.
+    const std::size_t endRecord = state.bytes.size() - kRecordFrameSize - encodeEnd(9, 42).size();
+    TakeReadReport cut;
+    ASSERT_TRUE(readTake(state.bytes.data(), endRecord, data, cut)) << cut.message;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(9, cut.framesKept);
+    EXPECT_EQ(42, cut.framesDropped);
+    // One byte less tears frame 50, and no record is left that knows of the drops.
+    TakeReadReport torn;
+    ASSERT_TRUE(readTake(state.bytes.data(), endRecord - 1, data, torn)) << torn.message;
+    EXPECT_FALSE(torn.complete);
+    EXPECT_EQ(8, torn.framesKept);
+    EXPECT_EQ(0, torn.framesDropped);
 }
 
 // A null output, a second start while recording and writes that fail must each show up as an error
